The text printing tests leave much of the layout's contract unchecked. The fake page treats every byte as a whole character, so a line wrapped through the middle of a double-byte character would go unnoticed. Nothing looks at the pen's position between chunks, at a form feed in the middle of a line, or at the page's foot when lines are taller or come from wrapping. A printer that fails while starting a new page is not tried either. Please extend the tests to cover these cases, with every existing check kept, because mistakes there would garble or lose printed text.

The fake page is where the first gap lies. TextPage::PreviousCharStart is documented as returning where the character before byte end starts, with multi-byte code pages stepping over both bytes of a character. FakeTextJob leaves the text parameter unnamed and returns end - 1, or 0 when end is 0. For the fake, therefore, every byte is a character, and no test built on it can tell a layout that respects character boundaries from one that simply drops bytes until the run fits.

I want a two-byte character in the fake, and it should stay readable in the log. The fake already gives "#" a special meaning, a height of 50, so I follow that habit: "@" and the byte after it form one character. I considered real lead bytes from a double-byte code page, but a failing check would then show unprintable strings, and the layout has no reason to care which bytes they are. The width stays at 10 pixels a byte, so such a character is 20 wide, and the comment at the top of the file has to speak of bytes instead of characters.

PreviousCharStart cannot decide by looking only at the byte before end, because the second byte of a character may itself be "@". The reliable way is to walk from the front of the text, one or two bytes at a time, and remember the last start before end. For text without "@" this walk still gives end - 1, and it gives 0 for an end of 0, so the answers for plain text do not change. The walk is linear, which does not matter for strings this short.

The example I care about most is "@a@b@c" on a page 50 wide. The whole run is 6 bytes and 60 pixels, so something has to give. With the present fake, stepping back from 6 yields 5, and 5 bytes measure exactly 50 pixels, which fits. The first line would then probably be "@a@b@", with a stray "c" on the next. With the walk, stepping back from 6 yields 4, so the first line is "@a@b" at 0,0 and the second is "@c" at 0,32.

Two further inputs close the obvious loopholes. "x@a@b" on a page 40 wide starts with a single byte, so the character starts fall on odd offsets, and a layout that merely rounded to even offsets would be caught. "@@@@" on a page 30 wide has second bytes that look like first bytes, and it must come out as "@@" on each of two lines.

The next gap is the pen. TextLayout is public, with WriteChunk, Write, X and Y, and its header promises that a run cut by the chunk's end goes on at the same place with the next chunk. Going only through PrintText shows where text is drawn, but not where the pen rests after a carriage return, a blank line or a form feed. I drive the layout directly and compare its position after each chunk, using a small helper that formats the position as "x,y", the way the log does, so that a mismatch is easy to read.

The chunk sequence is chosen so that the state has to survive between calls. "AB" and a carriage return leave the pen at 20,0. A "#" moves it to 30,0 and makes the line tall. A later chunk, "c" and a line feed, must then go to 0,52, because the line is as high as its tallest run and 2, even though that run arrived in an earlier chunk. A blank line adds the character height of 40 and gives 0,92. A tab and "D" give 90,92, and a form feed returns the pen to 0,0.

Write deserves its own check on a page wide enough that no wrapping interferes. On a page 2000 wide, kChunk + 2 characters are 130 bytes. They should be drawn as 128 at 0,0 and two more at 1280,0, with the pen at 1300,0 afterwards. I do not try a two-byte character that straddles the 128 boundary, since the header does not say how such a cut behaves; that still has to be checked separately.

The page tests use lines 32 high that end in line feeds, and a form feed only at the very start of a text. A form feed after "AB" is the more telling case, because the pen is at 20 by then, and "C" must still appear at 0,0 on the new page. For the foot I add lines of "#", which are 52 high. After the eighth, Y is 416, which is more than 500 - 2 x 52, or 396, so the ninth belongs on the next page. After the seventh, Y is only 364, so the break must not come earlier.

Wrapping should meet the foot in the same way as line feeds do. On a page 10 wide, sixteen "L" characters in one run wrap after each character, and the result should be exactly the log that sixteen "L" lines give on the ordinary page. Comparing against that log states the equivalence directly and avoids spelling out the positions again. It also means that the break must be able to happen inside a run, not only at a control character.

The last gap is a failure other than drawing. The header says that printer failures end the job and come out as ETextPrintError, but the fake can only throw from Draw. I give it a second switch, failNewPage, that makes NewPage throw before it logs anything. With "A\fB" the log should be the begin entry, "0,0 A" and "abort", and the message should still be "Error printing text.". I leave failures in BeginDoc and EndDoc alone, because the header does not settle whether AbortDoc follows those.

The expected values come from the header's contract and from the arithmetic that the present checks already use, so the program itself should need no change. Both extensions of the fake are inert for the present tests: failNewPage is false by default, and "@" has an effect only in texts that contain it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The text channel's layout on a fake page: every character 10 pixels wide (so t = 80),
+// The text channel's layout on a fake page: every byte 10 pixels wide (so t = 80),
 // ordinary characters 30 high, "#" 50 high, a character height of 40, a page 1000 x 500.
+// "@" and the byte after it are one character of two bytes, 20 pixels wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,20 @@
             if (c == '#') height = 50;
         return {10 * int(text.size()), height};
     }
-    std::size_t PreviousCharStart(std::string_view, std::size_t end) override { return end == 0 ? 0 : end - 1; }
+    std::size_t PreviousCharStart(std::string_view text, std::size_t end) override {
+        // The second byte may be an "@" too: only a walk from the front tells them apart.
+        std::size_t start = 0;
+        for (std::size_t next = 0; next < end; next += text[next] == '@' ? 2u : 1u) start = next;
+        return start;
+    }
     void Draw(int x, int y, std::string_view text) override {
         if (failDraw) throw std::runtime_error("the printer went away");
         log.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
     }
-    void NewPage() override { log.push_back("page"); }
+    void NewPage() override {
+        if (failNewPage) throw std::runtime_error("the paper ran out");
+        log.push_back("page");
+    }
     void BeginDoc(const TextFont& font) override {
         log.push_back("begin " + font.face + " " + std::to_string(font.points));
     }
@@ -36,6 +45,7 @@
 
     int width = 1000;
     bool failDraw = false;
+    bool failNewPage = false;
     std::vector<std::string> log;
 };
 
@@ -81,6 +91,54 @@
     FakeTextJob tiny;
     tiny.width = 5;
     EXPECT_EQ(Printed("ab", tiny), (Log{"begin Courier New 12", "0,0 a", "0,32 b", "end"}));
+}
+
+TEST(TextPrint, WrappingKeepsBothBytesOfACharacterTogether) {
+    // Five bytes would fit across, but the fifth is only half a character.
+    FakeTextJob even;
+    even.width = 50;
+    EXPECT_EQ(Printed("@a@b@c", even), (Log{"begin Courier New 12", "0,0 @a@b", "0,32 @c", "end"}));
+    // Behind a single byte the characters start at odd offsets.
+    FakeTextJob odd;
+    odd.width = 40;
+    EXPECT_EQ(Printed("x@a@b", odd), (Log{"begin Courier New 12", "0,0 x@a", "0,32 @b", "end"}));
+    // A second byte that looks like a first one.
+    FakeTextJob alike;
+    alike.width = 30;
+    EXPECT_EQ(Printed("@@@@", alike), (Log{"begin Courier New 12", "0,0 @@", "0,32 @@", "end"}));
+}
+
+// Where the next run goes, written as the log writes it.
+std::string Pen(const TextLayout& layout) {
+    return std::to_string(layout.X()) + "," + std::to_string(layout.Y());
+}
+
+TEST(TextPrint, ThePenAndTheLineHeightCarryOverFromChunkToChunk) {
+    FakeTextJob job;
+    TextLayout layout(job);
+    layout.WriteChunk("AB\r");
+    EXPECT_EQ(Pen(layout), "20,0");
+    layout.WriteChunk("#");
+    EXPECT_EQ(Pen(layout), "30,0");
+    // The "#" of the chunk before still makes this line 52 high.
+    layout.WriteChunk("c\n");
+    EXPECT_EQ(Pen(layout), "0,52");
+    layout.WriteChunk("\n");
+    EXPECT_EQ(Pen(layout), "0,92");
+    layout.WriteChunk("\tD");
+    EXPECT_EQ(Pen(layout), "90,92");
+    layout.WriteChunk("\f");
+    EXPECT_EQ(Pen(layout), "0,0");
+    EXPECT_EQ(job.log, (Log{"0,0 AB", "20,0 #", "30,0 c", "80,92 D", "page"}));
+}
+
+TEST(TextPrint, WriteCutsLongTextsIntoChunksOnTheSameLine) {
+    FakeTextJob job;
+    job.width = 2000;
+    TextLayout layout(job);
+    layout.Write(std::string(TextLayout::kChunk + 2, 'x'));
+    EXPECT_EQ(job.log, (Log{"0,0 " + std::string(128, 'x'), "1280,0 xx"}));
+    EXPECT_EQ(Pen(layout), "1300,0");
 }
 
 TEST(TextPrint, PagesBreakOnFormFeedAndAtTheFoot) {
@@ -99,6 +157,25 @@
     EXPECT_EQ(log[16], "0,0 L");
     EXPECT_EQ(log[17], "0,32 L");
     EXPECT_EQ(log[18], "end");
+
+    // Lines that come from wrapping break the page at the same place.
+    FakeTextJob column;
+    column.width = 10;
+    EXPECT_EQ(Printed(std::string(16, 'L'), column), log);
+
+    // 52 a line: after the 8th line Y = 416 > 500 - 2 x 52.
+    std::string highLines;
+    for (int i = 0; i < 9; ++i) highLines += "#\n";
+    FakeTextJob high;
+    const Log highLog = Printed(highLines, high);
+    ASSERT_EQ(highLog.size(), 1u + 9u + 2u);
+    EXPECT_EQ(highLog[8], "0,364 #");
+    EXPECT_EQ(highLog[9], "page");
+    EXPECT_EQ(highLog[10], "0,0 #");
+
+    // A form feed within a line goes on at the left edge of the next page.
+    FakeTextJob fed;
+    EXPECT_EQ(Printed("AB\fC", fed), (Log{"begin Courier New 12", "0,0 AB", "page", "0,0 C", "end"}));
 }
 
 TEST(TextPrint, EmptyTextsPrintNothingAndPrinterFailuresEndTheJobWithTheProgramsMessage) {
@@ -114,6 +191,17 @@
         EXPECT_STREQ(e.what(), "Error printing text.");
     }
     EXPECT_EQ(job.log, (Log{"begin Arial 8", "abort"}));
+
+    // A page that cannot be started ends the job in the same way.
+    FakeTextJob stuck;
+    stuck.failNewPage = true;
+    try {
+        PrintText("A\fB", {"Arial", 8}, stuck);
+        FAIL() << "a failed page reports nothing";
+    } catch (const ETextPrintError& e) {
+        EXPECT_STREQ(e.what(), "Error printing text.");
+    }
+    EXPECT_EQ(stuck.log, (Log{"begin Arial 8", "0,0 A", "abort"}));
 }
 
 }  // namespace
